In a small window, a movable control whose place is near the right or bottom edge can end up partly outside the window. It is enlarged to its size hint, but its top-left corner stays put. The control should stay inside the window whenever it fits, so it remains readable and usable, and it should return to its chosen place when the window grows again. Dragging should behave as before.

follow() turns the fractions in place_ into a pixel rectangle, then enlarges that rectangle with expandedTo(control_->sizeHint()) so that a small window does not clip the control's text. The enlargement keeps the top-left corner, so all the extra width and height goes to the right and down. Nothing afterwards compares the result with the window. mouseMoveEvent does clamp the position, but only during a drag, so a placement at construction or after a resize gets no such check. The statistics window creates its frame with a place only 0.03 of the window high, so the size hint probably decides the height quite often.

Take a 200x150 window, a place of (0.7, 0.2, 0.25, 0.05) and a size hint of 100x24. The rectangle starts at x 140 and is 50 wide, and the hint widens it to 100. Today the control therefore ends at 240, which is 40 pixels beyond the window. With the position limited to the range from 0 to 200 - 100, the control starts at x 100 and ends exactly at the window's edge, while its top stays at 30. In an 800x600 window the same place gives x 560 and width 200, which fits, so nothing moves there.

I want follow() to shift the pixel rectangle and leave place_ alone. Writing the shifted position back into place_ would be simple, but then shrinking the window once would permanently lose the position the user chose. Because the fractions stay untouched, the next follow() in a larger window computes the original position again. Reducing the size to fit is no option either, since it would bring back the clipped text that the size hint prevents.

The drag needs the same limit, so both paths should share one helper, keptInside, which works on the control's rectangle. mouseMoveEvent currently clamps the frame's corner and adds kBorder when it stores the fraction. Adding kBorder first and clamping the control's corner gives the same result. For a 210x40 frame dragged to x 700 in an 800-pixel window, the present clamp gives 595 and stores 600 / 800. The helper limits 705 to 600 and stores the same 0.75. The border may still leave the window. A drag must still clamp before it stores, otherwise place_ would hold positions outside the window even though follow() displays them correctly.

If the control is larger than the window, the upper bound would be negative, so std::max holds it at 0 and the control starts at the left or top edge. A place that itself reaches past the window is now also shifted inward, which a caller would notice, but that matches what a drag already enforces. A test should pin down the 200x150 case on both axes, an unchanged place() after follow(), the return to the old position after enlarging the parent, and the oversized control starting at 0.

@@ -18,6 +18,14 @@
   follow();
 }
 
+// Shifts `topLeft`, the corner of a control of the given size, so that the control lies inside the
+// window. A control larger than the window starts at the window's left or top edge; std::max keeps
+// the clamp range valid in that case.
+static QPoint keptInside(QPoint topLeft, QSize control, QSize window) {
+  return QPoint(std::clamp(topLeft.x(), 0, std::max(0, window.width() - control.width())),
+                std::clamp(topLeft.y(), 0, std::max(0, window.height() - control.height())));
+}
+
 void MovableFrame::follow() {
   // Without a parent, the frame's own size stands in for the window. Example: window 800x600 and
   // place (0.1, 0.2, 0.25, 0.05) give the control (80, 120, 200, 30) and the frame (75, 115, 210,
@@ -27,6 +35,9 @@
               qRound(place_.width() * window.width()), qRound(place_.height() * window.height()));
   // A small window must not clip the control's text.
   inner.setSize(inner.size().expandedTo(control_->sizeHint()));
+  // The size hint can push the control over the right or bottom edge. Only the pixels are shifted:
+  // place_ keeps the chosen position, so the control returns to it when the window grows.
+  inner.moveTopLeft(keptInside(inner.topLeft(), inner.size(), window));
   setGeometry(inner.adjusted(-kBorder, -kBorder, kBorder, kBorder));
   control_->setGeometry(kBorder, kBorder, inner.width(), inner.height());
 }
@@ -42,14 +53,12 @@
 void MovableFrame::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !parentWidget()) return QWidget::mouseMoveEvent(event);
   const QSize window = parentWidget()->size();
-  // The pointer in parent coordinates less the press point gives the frame's new top-left. The
-  // clamp lets the border, but not the control, leave the window, and std::max keeps the range
-  // valid when the frame is wider than the window.
-  QPoint topLeft = mapToParent(event->position().toPoint()) - grab_;
-  // Keep the control inside the window.
-  topLeft.setX(std::clamp(topLeft.x(), -kBorder, std::max(-kBorder, window.width() - width() + kBorder)));
-  topLeft.setY(std::clamp(topLeft.y(), -kBorder, std::max(-kBorder, window.height() - height() + kBorder)));
-  place_.moveTo(double(topLeft.x() + kBorder) / window.width(), double(topLeft.y() + kBorder) / window.height());
+  // The pointer in parent coordinates less the press point gives the frame's new top-left; the
+  // control starts one border further in. The border, but not the control, may leave the window.
+  const QPoint frameTopLeft = mapToParent(event->position().toPoint()) - grab_;
+  const QSize inner = size() - QSize(2 * kBorder, 2 * kBorder);
+  const QPoint topLeft = keptInside(frameTopLeft + QPoint(kBorder, kBorder), inner, window);
+  place_.moveTo(double(topLeft.x()) / window.width(), double(topLeft.y()) / window.height());
   follow();
   event->accept();
 }
